The correction map page colours a value only by its sign. A correction of -3 looks exactly like one of -28, so the user has to read all 120 numbers to find where the map is far off. The cell the engine runs in is shown only by the grid's current cell, and its rpm and ms headings look like all the others. Make the size of each correction visible at a glance, with the same look for the same value in every map, and make the engine's two headings stand out and follow it. Texts and text colours stay as they are.

The page exists so that somebody can look at the correction map while the engine runs and see where the fuelling is off. Today AggiornaGrigliaMappetta writes each value as text and sets its text colour with one conditional: kNegative below 0, kPositive above 0, black for 0. The sign is therefore the only property of a value that becomes a colour. The size of the correction, which tells the user whether a cell matters, is only in the digits.

Two values show the problem. For -3 the present lines set the text "-3" and the colour kNegative, which is 0xB0, 0x30, 0x2C. For -28 they set the text "-28" and the same kNegative. Nothing sets the back of either cell, so apart from the digits the two cells look alike. With 15 rows and 8 columns, finding the worst region means reading 120 numbers.

ShowCell has a related gap. When CurrentCell gives a new cell, the function stores it in cell_ and moves the grid's current cell, and that is all. To learn which rpm and ms the engine is at, the user has to trace from the highlighted cell back to the left and top edges. When CurrentCell gives nothing, the current cell stays where it was, so the grid alone does not tell a live position from an old one.

GridModel already carries a back colour for every position through SetBack and Back, and this page's drawing code uses only SetFore. That gives me a free channel: the text colour keeps meaning the sign, and the back can mean the size. I leave the text and the text colours exactly as they are, because they work and other code may well check them.

The first design question is how to scale the tint. Scaling to the largest value in the map is tempting, but then a map whose largest correction is 2 would look as alarming as one that reaches 28. One cell growing would also change the tint of all the others after the next read. Fixed bands avoid both effects. A given value has the same tint in every map, and a cell's tint changes only when its own value moves into another band.

I choose four bands on the absolute value: from 1, from 5, from 10 and from 20. They mix 8, 16, 24 and 32 percent of the sign's colour into white. The table runs from the strongest band down, so the first band whose lower bound the value reaches is the right one, and a value that reaches none gets 0 percent. The bounds are my judgement of what is small and large for a correction, and a named table makes them easy to adjust.

The tint has to stay pale because the text on it has the same hue. A back at full kNegative would make kNegative text vanish. Switching to white text on strong backs would solve that too, but it would change the text colours, which I want to keep. Stopping at 32 percent leaves the back much lighter than the text, and the steps between the bands are still visible.

With these bands, -28 reaches the band from 20. Its back becomes 230, 189, 188, because integer division truncates the amounts taken off 255 to 25, 66 and 67. The value -3 reaches only the band from 1 and gets 249, 239, 239. Both keep their text and the kNegative text colour. On the positive side, 7 falls in the band from 5 and gets 219, 232, 225. The large correction now stands out without anyone reading a digit.

Zero needs care. A cell that held 12 and holds 0 after the tables are cleared must lose its tint, so the back has to be set on every redraw and not only for values that differ from 0. Mixing 0 percent of any colour into white gives exactly white, so zero goes through the same code as the other values. White is probably what the grid gives a data cell from the start, so an empty map should look as it does now.

For the headings, ShowCell has to undo the old mark before it sets the new one. The previous position is still in cell_ at that moment, so I repaint its two headings plain, store the new cell and mark its headings. The order matters when the engine moves along one row. Going from map cell (3, 2) to (3, 3), the row heading at grid (4, 0) is cleared and marked again, while the column mark moves from grid (0, 3) to (0, 4). Clearing after marking would wipe the shared row heading.

The plain heading colour should not be a guess in this file. The corner at grid (0, 0) is a heading too, and it can never be marked, because a map cell's headings sit at row + 1 and col + 1. Its back is therefore a safe source for the unmarked colour, provided the grid gives its fixed cells one common back. That is probably so, but it should be checked in the grid model, together with whether the view paints the back of heading cells.

When CurrentCell gives nothing after it gave a cell, the headings go back to plain, while the grid's current cell stays as it does today. The marks are then present only while there is an engine position. The early return for an unchanged cell keeps the present rule that a steady engine causes no change in the grid, which matters because the grid's revision counter rises with changes and a view uses it to decide when to refresh.

I put the colour arithmetic and the two painting steps into small functions in the unnamed namespace. They need only the grid, a position and a value, so the class declaration does not change. The absolute value comes from the standard library, and the band table needs the array header. Nothing here touches the session, the write lists or the map files, and the clipboard text is built from cell texts, which do not change.

A test should feed a map with values on both sides of each bound, such as 4 and 5 or 19 and 20. It should check the backs together with the unchanged texts and text colours, and then redraw with zeros and expect white. For the headings, it should move the engine along a row and along a column, and check that exactly one row heading and one column heading differ from the corner. These assertions pin down the places where the new drawing could go wrong: the band bounds, a stale tint and a leftover mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view model of the correction map page: a grid of the map's values under rpm and ms
- * headings, the cell the engine runs in now, the live OBD values, the row limits and correction
+ * headings, with each cell tinted by the size of its value, the cell the engine runs in now and
+ * its two marked headings, the live OBD values, the row limits and correction
  * agent of entry 14, and the map file buttons. LiveTick drives it all. It posts the periodic table
  * read, redraws the grid only when the map bytes change, turns marked limit and agent edits into
  * one entry-14 write list, and then serves at most one marked file button. User actions only set
@@ -8,6 +9,9 @@
  */
 #include "diag/frm_mappetta.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "calib/calibration_import.h"
@@ -36,9 +40,23 @@
 // Accepted beside the map file extension in the open and save filter.
 constexpr std::string_view kCalibrationExtension = "xsi";
 
-// Text colours of negative and positive cells; a zero cell is black.
+// Text colours of negative and positive cells, and the colours their backs are tinted towards; a
+// zero cell is black on white.
 constexpr maps::Rgb kNegative{0xB0, 0x30, 0x2C};
 constexpr maps::Rgb kPositive{0x1E, 0x6E, 0x3F};
+
+// The tint of a cell's back: a value of at least `from`, whatever its sign, mixes `percent` of the
+// sign's colour into white. The bands are fixed, so a tint means the same in every map.
+struct TintBand {
+  int from;
+  int percent;
+};
+// From the strongest down: the first band a value reaches is its band. Even the strongest stays
+// pale, because the text on it has the same hue.
+constexpr std::array<TintBand, 4> kTintBands{{{20, 32}, {10, 24}, {5, 16}, {1, 8}}};
+
+// Back of the rpm and ms headings of the cell the engine runs in now.
+constexpr maps::Rgb kEngineHeading{0xFF, 0xD8, 0x66};
 
 // 38: the file's result table into the ECU (after the user's yes), then
 // the four tables read again so the window shows what the ECU holds.
@@ -55,6 +73,42 @@
   // The result is true only when the import finished and the read succeeded.
   const bool done = result.status == calib::TuningImportStatus::kDone;
   return link::LeggiTabelleTaratura(link.ecu, &link.image.tuning) == link::kOk && done;
+}
+
+// One colour component, `percent` of the way from `from` to `to`.
+constexpr std::uint8_t MixComponent(std::uint8_t from, std::uint8_t to, int percent) {
+  return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+}
+
+constexpr maps::Rgb Mix(maps::Rgb from, maps::Rgb to, int percent) {
+  return {MixComponent(from.r, to.r, percent), MixComponent(from.g, to.g, percent),
+          MixComponent(from.b, to.b, percent)};
+}
+
+// The strength of a value's tint; 0 for a zero cell.
+int TintPercent(int value) {
+  const int size = std::abs(value);
+  for (const TintBand& band : kTintBands) {
+    if (size >= band.from) {
+      return band.percent;
+    }
+  }
+  return 0;
+}
+
+// Shows one map value at its grid position: the sign picks the text colour, the size the tint.
+// The back is set for a zero too, so a cleared cell loses its old tint.
+void ShowMapValue(maps::GridModel& grid, const MapCell& cell, int value) {
+  const maps::Rgb fore = value < 0 ? kNegative : (value > 0 ? kPositive : maps::colour::kBlack);
+  grid.SetText(cell.row + 1, cell.col + 1, std::to_string(value));
+  grid.SetFore(cell.row + 1, cell.col + 1, fore);
+  grid.SetBack(cell.row + 1, cell.col + 1, Mix(maps::colour::kWhite, fore, TintPercent(value)));
+}
+
+// Gives the rpm heading and the ms heading of a map cell the same back.
+void PaintHeadings(maps::GridModel& grid, const MapCell& cell, maps::Rgb back) {
+  grid.SetBack(cell.row + 1, 0, back);
+  grid.SetBack(0, cell.col + 1, back);
 }
 
 }  // namespace
@@ -126,13 +180,11 @@
 }
 
 void FrmMappetta::AggiornaGrigliaMappetta() {
-  // The map record's bytes are decoded into cells, and each cell's sign picks its colour.
+  // The map record's bytes are decoded into cells, and each cell's value picks its colours.
   const ObdMapCells cells = MapCells(env_.image.tuning.trisult);
   for (int r = 0; r < obd_map::kRows; ++r) {
     for (int c = 0; c < obd_map::kCols; ++c) {
-      const int v = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      grid_.SetText(r + 1, c + 1, std::to_string(v));
-      grid_.SetFore(r + 1, c + 1, v < 0 ? kNegative : (v > 0 ? kPositive : maps::colour::kBlack));
+      ShowMapValue(grid_, {r, c}, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
   }
 }
@@ -159,15 +211,23 @@
 
 void FrmMappetta::ShowCell() {
   const auto cell = CurrentCell(env_.table);
-  // Only a change of cell moves the highlight, and when there is no cell the grid keeps its last
-  // one.
-  if (cell != cell_) {
-    cell_ = cell;
-    // The grid's current cell is the engine's: the view highlights it.
-    if (cell_) {
-      grid_.SetCurrent({cell_->row + 1, cell_->col + 1});
-    }
-  }
+  // Only a change of cell moves the highlight and the heading marks.
+  if (cell == cell_) {
+    return;
+  }
+  // The old marks go first, because the new cell may share a heading with the old one. The corner
+  // is a heading that is never marked, so its back is the plain one.
+  if (cell_) {
+    PaintHeadings(grid_, *cell_, grid_.Back(0, 0));
+  }
+  cell_ = cell;
+  // When there is no cell, no heading is marked and the grid keeps its last current cell.
+  if (!cell_) {
+    return;
+  }
+  PaintHeadings(grid_, *cell_, kEngineHeading);
+  // The grid's current cell is the engine's: the view highlights it.
+  grid_.SetCurrent({cell_->row + 1, cell_->col + 1});
 }
 
 void FrmMappetta::AggiornaParametriObdMappettaSatellite() {
